The export wizard test opens the wizard over a large server result just once, aborts it and compares row counts. That leaves two promises unchecked. A grid keeps its wizard for as long as the window lives, so a second opening could read the whole result without the test failing. An aborted wizard could also leave the result cut short, and the row count would still look right. Cover both on PostgreSQL and MariaDB: opening and aborting the wizard twice reads no further rows, and the complete result can still be read after an abort. Keep the present checks.

The present test runs a SELECT over the table, takes the cached dataset's RowCount as shown, and asserts that shown is below kRows. It then opens the wizard through dbgDataExportData, records RowCount while the first page is up, rejects the dialog and answers the abort question. Finally it expects both the recorded value and the count after leaving to equal shown. That is sound for one opening, but it stops there.

The first gap is the second opening. The export wizard belongs to the grid frame and is kept for the frame's lifetime, so a second export command probably meets an object that already holds whatever the first run left in it. The first opening may be the only one that takes the lazy path. A wizard that counts or fetches rows once it has been set up would pass today, because nothing calls dbgDataExportData twice.

The second gap is that an unchanged RowCount has two explanations. Either the remaining rows still wait on the server, which is what we want, or the cursor behind the dataset has been closed or exhausted and they will never come. RowCount only says how many rows are held, so the last expectation of the present test cannot tell these cases apart. A user who aborts the wizard and then scrolls down would notice the difference at once.

Suppose the grid has read 100 rows when the query opens; the real figure depends on the grid, and 100 is only an example. If a second opening read everything, the present test would still compare 100 with 100 twice and pass, since it never gets that far. With the wizard opened twice, the second pass compares 5000 with 100 and fails. SCOPED_TRACE adds which opening it was, because the two passes share the same expectations.

For the other gap, take the same 100 rows and a wizard that drops the cursor on abort. The present test sees 100 at the first page and 100 after leaving, and passes. The new test walks the dataset to its end after the abort and collects the ids. It would find 100 distinct ids where kRows is 5000, and fail. With a healthy cursor the walk brings in the other 4900 rows, and both the number of distinct ids and RowCount are 5000.

Both cases need the same two steps, running the query and driving the wizard, so I turn the body of the present test into two members of the fixture, OpenResult and OpenAndLeaveWizard. Copying the dialog script into a second test would be shorter to write, but the order of its expectations matters: the window first, then the abort question raised by the rejection. I want that order kept in one place. OpenResult returns a pointer instead of asserting, because the fatal GoogleTest assertions work only in functions that return void. The check that the dataset exists and is active therefore stays in each test.

OpenAndLeaveWizard returns two counts in a small struct, one for the first page and one for after the abort. Both start at -1, which keeps the present safeguard: if the wizard never opens, the script never runs, AtFirstPage stays -1 and the comparison with shown fails. The second count is read after the DialogScript scope has ended, at the same point as the present check. The dataset is passed by const reference, since the helper only reads RowCount and should not move the cursor itself.

For reading the rest I use the existing FieldValues helper, which goes from First through Next to Eof. Calling Last would fetch everything too, but walking record by record also shows that each row can be reached and its value read. I put the ids in a set because the SELECT has no ORDER BY, so the test must not depend on the order in which rows arrive. The id column is the primary key, so 5000 distinct ids mean that no row is missing, and RowCount at kRows means that none is held twice. Controls are disabled during the walk, so the grid does not follow 5000 moves.

The second test needs its own precondition. If all rows had arrived before the walk, the walk would prove nothing about the cursor, so I assert that the count after leaving the wizard is still below kRows. This dataset's count only grows while it reads, so the same assertion covers the moment before the wizard opened. The first test keeps its own assertion on shown. The comment on kRows speaks of a single test and has to change with this.

What should be pinned down is therefore the count at the first page and after the abort for two openings in one window, and the complete set of ids after an abort. I assume that the second opening starts on the first page again and asks the same abort question, which is probably so and should be confirmed against both servers. If it does not, the dialog script reports it as a failure. Neither test runs an export to its end, so the opening comment gains only what is now checked and keeps its remark about a running export.

@@ -1,6 +1,7 @@
 // The export wizard over a large server result opens without reading the
 // rows: only the rows the grid shows have come from the server when its
-// first page is up and when it is left; an export reads them when it runs.
+// first page is up and when it is left, however often it is opened. The rest
+// can still be read afterwards; an export reads them when it runs.
 #include "app/server_datasources/ServerWindows.h"
 
 #include "app/handoffs/ExportHandoff.h"
@@ -11,12 +12,14 @@
 
 #include <QDialog>
 
+#include <set>
+
 using namespace tavix::app;
 using namespace tavix::app::server_test;
 
 namespace {
 
-// Must be more rows than the grid reads to fill itself; the test asserts this before it relies on
+// Must be more rows than the grid reads to fill itself; each test asserts this before it relies on
 // it.
 constexpr int kRows = 5000;
 
@@ -49,15 +52,25 @@
             OracleQuietly(GetParam(), "DROP TABLE " + Name + ";");
     }
 
+    // The rows held while the wizard stood on its first page and after it was left. No row count
+    // can be -1, so a comparison with one also fails if the wizard never opened.
+    struct TRowsRead {
+        int AtFirstPage = -1;
+        int AfterLeaving = -1;
+    };
+    // Selects the whole table in the window; null when the result is not a cached dataset.
+    tavix::db::TCachedDataSet* OpenResult(TServerWindow& window);
+    // Opens the export wizard over the result and aborts it on its first page.
+    static TRowsRead OpenAndLeaveWizard(TServerWindow& window, const tavix::db::TCachedDataSet& query);
+
     // Copied when the fixture is constructed, thus before SetUp installs the export handoff, and
     // valid for TearDown even when the test is skipped.
     THandoffs Saved = Handoffs();
     std::string Name;
 };
 
-TEST_P(ServersWhileRunningExportReading, TheWizardOpensWithoutReadingTheResult)
+tavix::db::TCachedDataSet* ServersWhileRunningExportReading::OpenResult(TServerWindow& window)
 {
-    TServerWindow window(GetParam());
     window.Window->memoSQL->SetText(QString::fromStdString("SELECT * FROM " + Name));
     {
         tavix::ui::DialogScript dialogs;
@@ -66,27 +79,59 @@
     }
     // The row count is taken from the cached dataset, where it grows as rows are read from the
     // server.
-    auto* query = dynamic_cast<tavix::db::TCachedDataSet*>(window.Query);
-    ASSERT_TRUE(query && query->Active());
-    const int shown = query->RowCount();
-    // With everything read already, the later comparisons would prove nothing.
-    ASSERT_LT(shown, kRows);
-    // No row count can be -1, so the check below also fails if the wizard never opened.
-    int readAtFirstPage = -1;
+    return dynamic_cast<tavix::db::TCachedDataSet*>(window.Query);
+}
+
+ServersWhileRunningExportReading::TRowsRead
+ServersWhileRunningExportReading::OpenAndLeaveWizard(TServerWindow& window, const tavix::db::TCachedDataSet& query)
+{
+    TRowsRead read;
     {
         tavix::ui::DialogScript dialogs;
         // Runs while the wizard stands on its first page. Rejecting it brings up the abort
         // question, which is why that answer is scripted before the export starts.
         dialogs.ExpectWindow("frmKVEWizard", [&](QDialog& dialog) {
-            readAtFirstPage = query->RowCount();
+            read.AtFirstPage = query.RowCount();
             dialog.reject();
         });
         dialogs.ExpectMessage(tavix::ui::TMsgDlgType::mtConfirmation, "Abort wizard?", tavix::ui::TModalResult::mrYes);
         window.Window->frameSQLData->dbgDataExportData(nullptr);
     }
-    EXPECT_EQ(readAtFirstPage, shown);
-    // Leaving the wizard must not have read further rows either.
-    EXPECT_EQ(query->RowCount(), shown);
+    read.AfterLeaving = query.RowCount();
+    return read;
+}
+
+TEST_P(ServersWhileRunningExportReading, TheWizardOpensWithoutReadingTheResult)
+{
+    TServerWindow window(GetParam());
+    const auto* query = OpenResult(window);
+    ASSERT_TRUE(query && query->Active());
+    const int shown = query->RowCount();
+    // With everything read already, the later comparisons would prove nothing.
+    ASSERT_LT(shown, kRows);
+    // The grid frame keeps its wizard, so the second opening meets what the first one left.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        const TRowsRead read = OpenAndLeaveWizard(window, *query);
+        EXPECT_EQ(read.AtFirstPage, shown);
+        // Leaving the wizard must not have read further rows either.
+        EXPECT_EQ(read.AfterLeaving, shown);
+    }
+}
+
+TEST_P(ServersWhileRunningExportReading, TheRestOfTheResultCanBeReadAfterTheWizard)
+{
+    TServerWindow window(GetParam());
+    auto* query = OpenResult(window);
+    ASSERT_TRUE(query && query->Active());
+    // Rows must still be waiting on the server, or the reading below would prove nothing.
+    ASSERT_LT(OpenAndLeaveWizard(window, *query).AfterLeaving, kRows);
+    query->DisableControls();
+    const std::vector<std::string> ids = FieldValues(*query, "id");
+    query->EnableControls();
+    // Every id is there, and no row is held twice. The query sets no order, so none is expected.
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), std::size_t(kRows));
+    EXPECT_EQ(query->RowCount(), kRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(ServersWhileRunning, ServersWhileRunningExportReading,
